The layout editor benchmark measures painting the sheet picture and refreshing an editor that is already open. Opening the editor is when PAPERS.DEF is read and the paper list is filled, and that is not measured. If opening slows down with a long paper list, we won't notice. Please measure opening up to the first paint, with a short list of 10 papers and with 1,000, so the two can be compared. An editor benchmark should also be skipped with an error if its papers cannot be read back in full. The existing benchmark names must stay.

The editor benchmark today writes a PAPERS.DEF of 1,000 papers into a temporary folder, makes that folder the layout root, then constructs one CPageLayoutDlg and shows it. According to the file's header comment, what it times is one refresh caused by an orientation click. The construction of the dialog is therefore setup, and its cost appears in no result. Yet the CPageLayoutDlg constructor is the place where PAPERS.DEF is read, so parsing the file and filling the paper list are exactly what goes unmeasured.

The paper list is also the part of the opening that grows with the user's data. PaperDefs.h accepts up to kMaxPapers, which is 1000, so the file that the benchmark already writes is the largest list the program takes. A single figure for that list would mix the fixed cost of building a dialog with the cost of the papers. I want a second, short list of 10 papers beside it, because the difference between the two figures is roughly what the other 990 papers cost.

Both editor benchmarks need the same file, so I move the writing into a helper, UsePapers, which takes the temporary folder and a paper count. The alternative is to copy the setup into the new benchmark, but then the two paper lists could drift apart. I also considered giving BM_EditorRefresh1000Papers an argument for the count. That would change the name it reports, and anyone comparing against earlier results would lose the match, so it keeps its name and passes 1000 to the helper.

The present setup check is weaker than it looks. It skips the benchmark only when the file cannot be opened or when write returns a negative value. QFile buffers its writes, so a failure may only surface at close, whose outcome is not examined. The dialog's header says that an unreadable file is reported and leaves the list empty, so a run with missing papers could still produce a plausible and too favourable time. The helper therefore calls ReadPaperDefs on PaperDefsPath after setting the root, and it requires exactly the requested number of papers.

For example, with a count of 1000 the last line is "Paper 999,599.5,1149", because 999 % 500 is 499 and 150 + 999 is 1149. Both sides are under the 2000 mm limit, so no paper should be dropped and found.size() should be 1000. With a count of 10 the last line is "Paper 9,109.5,159" and the expected size is 10. If only 600 complete lines reached the disk, the present check could let the run continue with 600 papers, whereas the new comparison of 600 with 1000 makes the helper return false.

When the read-back fails, the layout root already points at the temporary folder, which disappears when the benchmark returns. The helper therefore calls SetLayoutRoot(nullptr) before it returns false. If the file cannot be opened or written, the root has not been changed yet, so a plain false is enough. In either case the benchmark calls SkipWithError and returns before it builds an editor. The text becomes "cannot set up PAPERS.DEF", since the cause may now be the reading as well as the writing.

The new benchmark, BM_EditorOpen, constructs the dialog, shows it and calls processEvents inside the timed part, so that the first paint counts. It holds the dialog in a std::optional, because that lets me destroy it at a chosen point. A local variable in the loop body would be destroyed within the timed iteration, and its teardown would be added to the opening. I pause the timer around reset instead. PauseTiming has a small overhead of its own, but that should hardly matter for an operation reported in milliseconds.

The header comment says that each measurement should stay well under a frame of 16 ms. That is a sensible target for the picture and the refresh, which follow the user's input, but I have no basis for demanding it of building a whole dialog. I therefore limit that sentence to those two and describe the opening as a comparison between 10 and 1,000 papers. I deliberately set no time limit for it.

A benchmark has no pass or fail on speed, so what needs checking is that it runs. BM_EditorOpen should report one result for 10 and one for 1000, BM_EditorRefresh1000Papers should still appear under its name, and neither should be skipped where the temporary folder is writable. The read-back guards the number of papers on every run. It happens before the timed loop in both benchmarks, so its own cost does not enter the figures.

@@ -1,11 +1,13 @@
 // The layout editor's picture and refresh: the sheet picture of a layout of
 // 100 x 100 cells painted by the preview widget at the editor's size, and one
 // refresh of the editor (an orientation click: values read, shown anew, the
-// paper looked up and the picture painted) with 1,000 papers in PAPERS.DEF. Each should stay well
-// under a frame (16 ms).
+// paper looked up and the picture painted) with 1,000 papers in PAPERS.DEF. These two should
+// each stay well under a frame (16 ms). The opening of the editor, from reading PAPERS.DEF to
+// the first paint, is measured with 10 and with 1,000 papers to show what a long list costs.
 
 #include "layouts/LayoutRoot.h"
 #include "platform/RecordingUserInteraction.h"
+#include "print/PaperDefs.h"
 #include "views/SheetPreview.h"
 #include "views/dialogs/PageLayoutDlg.h"
 
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +38,35 @@
 }
 BENCHMARK(BM_SheetPreview100x100)->Unit(benchmark::kMillisecond);
 
-void BM_EditorRefresh1000Papers(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes a PAPERS.DEF of count papers into dir and makes dir the layout root.
+// False, with the root as the program has it, when the papers cannot all be
+// read back: an editor with a shorter list would give too good a time.
+bool UsePapers(const QTemporaryDir& dir, int count) {
     std::string papers;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         papers += "Paper " + std::to_string(i) + "," + std::to_string(100 + i % 500) + ".5," +
                   std::to_string(150 + i) + "\r\n";
     QFile file(dir.filePath(QStringLiteral("PAPERS.DEF")));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(papers.data(), static_cast<qint64>(papers.size())) < 0) {
-        state.SkipWithError("cannot write PAPERS.DEF");
-        return;
+        return false;
     }
     file.close();
     SetLayoutRoot(dir.path().toLocal8Bit().constData());
+    std::vector<PaperSize> found;
+    if (ReadPaperDefs(PaperDefsPath(), found) || found.size() != static_cast<size_t>(count)) {
+        SetLayoutRoot(nullptr);
+        return false;
+    }
+    return true;
+}
+
+void BM_EditorRefresh1000Papers(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!UsePapers(dir, 1000)) {
+        state.SkipWithError("cannot set up PAPERS.DEF");
+        return;
+    }
     CPageLayoutDlg editor{CPageLayout()};
     editor.show();
     auto* portrait = editor.findChild<QRadioButton*>(QStringLiteral("portrait"));
@@ -62,6 +81,26 @@
 }
 BENCHMARK(BM_EditorRefresh1000Papers)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of papers.
+void BM_EditorOpen(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!UsePapers(dir, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot set up PAPERS.DEF");
+        return;
+    }
+    std::optional<CPageLayoutDlg> editor;
+    for (auto _ : state) {
+        editor.emplace(CPageLayout());
+        editor->show();
+        QApplication::processEvents(); // the first paint
+        state.PauseTiming(); // taking the editor down is not part of opening it
+        editor.reset();
+        state.ResumeTiming();
+    }
+    SetLayoutRoot(nullptr);
+}
+BENCHMARK(BM_EditorOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
